Dragging a DOCKWINDOW only ends with the left button-up. If the window loses the mouse capture during the drag, for instance to its own right-click menu, it keeps following the pointer with no button held, and its new place is not kept. If it gets docked in mid-drag, it is still moved by screen coordinates inside its parent.

A drag should end in both cases. A window that still floats stays where it is, undocked, and its place is kept even if the pointer never returns. A right click during a running drag should not open the menu.

A drag is held in one flag. OnLButtonDown sets Dragging and takes the capture with SetCapture, and in the drag handlers OnLButtonUp is the place that clears the flag again. That is only sound if the button-up always reaches this window, and Windows does not promise that. As soon as the capture goes to another window, the button-up goes there too, and Dragging stays true.

The file can cause this by itself. OnRButtonUp looks at MenuId and then calls TrackPopupMenu, without asking whether the left button is dragging the window. A pop-up menu takes the capture for as long as it is open, so a right click during a drag takes the mouse away from the drag. Switching to another program with the keyboard, or a dialog that opens in mid-drag, probably has the same effect.

What follows is visible in OnMouseMove, which moves the window whenever Dragging is set. Take a floating window at (100, 100) and a press at screen point (110, 120), so DragOffset is (10, 20). The capture is then lost and the button is released elsewhere. When the pointer later crosses the window at (105, 125), the present lines move it to (95, 105), and it sticks to the pointer from then on. With the new lines the first such move ends the drag, and the window stays at (100, 100).

A second way into the same state is docking. The drag branch of OnMouseMove does not test Floating, and Dock is public, so a command can dock the window while the button is down. SetWindowPos takes a child's position relative to its parent's client area, but the handler passes screen coordinates. With DragOffset (10, 20) and the pointer at (400, 300), the child goes to (390, 280) inside the parent. If the parent's client area starts at (200, 150), that is screen point (590, 430), far from the pointer. A docked window is placed by its parent's layout, so the drag has to be over at that moment.

So I define when a drag can go on: the window has the capture and it still floats. end_dead_drag checks both conditions, and if either fails while Dragging is set, it ends the drag and returns true. The caller then calls StorePos if the window still floats, because no drop is coming that could do it. For a docked window I skip StorePos, since its rectangle is not a floating place and should not replace the stored one.

The textbook place for this would be a handler for WM_CAPTURECHANGED. The messages are distributed outside these handlers, though, and a new handler method would also need a declaration in the class. Asking GetCapture inside the existing handlers gives the same answer without touching the interface. For the same reason the two helpers are file-local functions that take the window handle and a reference to Dragging, and the StorePos call stays in the member functions, which have access to it.

I also considered testing the state of the left button instead of the capture. That would catch a missed button-up, but it would break drags that are driven by sent messages, where no physical button is down, and it needs care with swapped buttons. The capture is what the drag really depends on: without it, moves outside the window do not arrive, whatever the button does.

Checking in the mouse handlers alone leaves one gap. After losing the capture, the window gets no mouse message until the pointer comes back over it, and the user may close the program first. The new place would then be lost. Therefore OnLButtonDown also starts a timer of 250 milliseconds, and OnTimer runs the same check on its ticks. Polling this slowly costs next to nothing, and the timer only runs while a drag does.

The timer needs an id of its own. Sharing DOCKWINDOW_HOVERTIMER would mix it up with the hover check, which has its own start and end. I choose 32001 to stay clear of the small numbers a derived window is likely to use. OnTimer already filters by id, so the caller probably passes it the ids of all timers, but that still has to be checked. Should a derived window swallow the tick, the mouse handlers still end the drag when the pointer returns.

Ending a drag is now done in stop_drag, for a normal drop as well. It clears the flag first, then kills the timer, and releases the capture only if this window has it. The present OnLButtonUp calls ReleaseCapture unconditionally. If the capture had already gone to another window of the same thread, that call would take it away from that window. For an ordinary drop the window still has the capture, so the flag and the capture end up as they do today.

In OnLButtonUp the check comes before the test of Dragging. A button-up that arrives after the capture was lost therefore ends the drag, stores the place and returns before the docking zone is looked at. This is a deliberate difference: today such a button-up still counts as a drop. Once the capture is gone, the release may belong to a press made in another window, so leaving the window floating is the safer reading.

In OnRButtonUp the check runs first as well, so a dead drag cannot suppress the menu. If Dragging is still set after it, the drag is really running, and the handler returns without a menu. Opening the menu and ending the drag would also be consistent, but the user is holding the left button and has not dropped the window yet. Ignoring the right button keeps the drag intact, and the menu is one click away after the drop.

OnLButtonDown makes the check too, before Undock. A new press can follow a lost capture sooner than the next tick. Without the check, the place left by the first drag would go unrecorded if the second one ended in the docking zone. When the old drag died because the window was docked, the check clears it, and Undock then runs as for any press on a docked window. Setting the timer again under the same id simply restarts it, and a tick still queued after the drag has ended finds Dragging false and does nothing.

A test should press on a floating window, call ReleaseCapture, send a move and expect the window rectangle unchanged. A second one should send the timer message instead of the move and expect that a later move has no effect either. A third should dock the window in mid-drag and check that a move leaves the child where it is. An ordinary press, move and release inside the zone should still dock, because the capture is held throughout. The case of a right click during a drag is worth pinning down by checking that the next move still moves the window.

@@ -11,6 +11,10 @@
 static const int DOCKWINDOW_BAND = 4;
 // How often a window made opaque for the mouse looks whether the mouse has gone.
 static const UINT DOCKWINDOW_HOVERMS = 500;
+// The timer that runs during a drag and looks whether the drag can still go on; its id
+// keeps clear of the small numbers derived windows may give their own timers.
+static const UINT_PTR DOCKWINDOW_DRAGTIMER = 32001;
+static const UINT DOCKWINDOW_DRAGMS = 250;
 
 // The mouse position of a message in screen coordinates.
 static POINT screen_point(HWND hwnd, LPARAM lParam)
@@ -57,19 +61,46 @@
 
 // ---------------------------------------------------------------- dragging
 
+// Ends a drag. The mouse is released only when the window still has it: by now the
+// capture may belong to another window of the thread.
+static void stop_drag(HWND hwnd, bool& dragging)
+{
+    dragging = false;
+    KillTimer(hwnd, DOCKWINDOW_DRAGTIMER);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Ends a drag that cannot go on, and returns true when there was one. Either the window
+// lost the mouse capture (to a menu, a dialog, another program), so that the button-up
+// may never reach it, or it was docked meanwhile and its parent places it. No drop
+// follows, so the caller has to store the place of a window that still floats.
+static bool end_dead_drag(HWND hwnd, bool floating, bool& dragging)
+{
+    if (!dragging) return false;
+    if (floating && GetCapture() == hwnd) return false;
+    stop_drag(hwnd, dragging);
+    return true;
+}
+
 void DOCKWINDOW::OnLButtonDown(LPARAM lParam)
 {
     POINT pt = screen_point(hWnd, lParam);
+    // An earlier drag may have died without a tick of its timer since.
+    if (end_dead_drag(hWnd, Floating, Dragging) && Floating) StorePos();
     if (!Floating) Undock();
     RECT rect;
     GetWindowRect(hWnd, &rect);
     DragOffset = {pt.x - rect.left, pt.y - rect.top};
     Dragging = true;
     SetCapture(hWnd);
+    // Without the capture no mouse message comes until the mouse is back over the
+    // window, so the timer notices the loss.
+    SetTimer(hWnd, DOCKWINDOW_DRAGTIMER, DOCKWINDOW_DRAGMS, nullptr);
 }
 
 void DOCKWINDOW::OnMouseMove(LPARAM lParam)
 {
+    if (end_dead_drag(hWnd, Floating, Dragging) && Floating) StorePos();
     if (Dragging) {
         POINT pt = screen_point(hWnd, lParam);
         SetWindowPos(hWnd, nullptr, pt.x - DragOffset.x, pt.y - DragOffset.y, 0, 0,
@@ -84,10 +115,11 @@
 
 void DOCKWINDOW::OnLButtonUp(LPARAM lParam)
 {
+    // After a lost capture this button-up may belong to a press elsewhere: no drop.
+    if (end_dead_drag(hWnd, Floating, Dragging) && Floating) StorePos();
     if (!Dragging) return;
     POINT pt = screen_point(hWnd, lParam);
-    Dragging = false;
-    ReleaseCapture();
+    stop_drag(hWnd, Dragging);
     RECT rect;
     GetWindowRect(hWnd, &rect);
     if (DockMode && InDockZone(DockRect, DockMode, pt, rect.right - rect.left, rect.bottom - rect.top))
@@ -98,6 +130,10 @@
 
 void DOCKWINDOW::OnTimer(WPARAM id)
 {
+    if (id == DOCKWINDOW_DRAGTIMER) {
+        if (end_dead_drag(hWnd, Floating, Dragging) && Floating) StorePos();
+        return;
+    }
     if (id != DOCKWINDOW_HOVERTIMER) return;
     POINT pt;
     RECT rect;
@@ -111,6 +147,9 @@
 void DOCKWINDOW::OnRButtonUp(LPARAM lParam)
 {
     if (!MenuId) return;
+    if (end_dead_drag(hWnd, Floating, Dragging) && Floating) StorePos();
+    // The menu would take the mouse capture away from a running drag.
+    if (Dragging) return;
     POINT pt = screen_point(hWnd, lParam);
     MENU menu(MenuId);
     if (menu.GetHandle()) menu.TrackPopupMenu(Parent ? Parent : hWnd, 0, &pt, 0);
